Help titles and page names that write Windows-1252 punctuation as numeric references, such as `&#150;` for an en dash, currently decode to invisible control characters. Decode references from 128 to 159 as the Windows-1252 characters, as browsers do, so contents and index text reads properly.

A numeric reference is parsed into `code`, and a value up to 0x10FFFF goes to `AppendUtf8` as a Unicode code point. That is right for most numbers, but 128 to 159 are C1 control characters in Unicode. Windows authoring tools have long used these numbers for Windows-1252 bytes, meaning curly quotes, dashes, the ellipsis and similar characters. HTML parsers therefore map this range to Windows-1252. A sitemap title written that way loses its punctuation here.

I put the mapping in a small helper, `FromWindows1252`, and apply it where the reference is decoded. Doing it inside `AppendUtf8` would mix a quirk of HTML references into a plain UTF-8 writer. The range is contiguous, so a table of 32 entries indexed by `code - 0x80` is enough. The call stays in the branch that has already excluded values above 0x10FFFF, so the cast to 32 bits remains safe and overflow still gives 0xFFFD.

With `&#150;`, `code` is 0x96, and the present lines write U+0096 as the bytes C2 96. The new lines turn 0x96 into U+2013 and write E2 80 93, which is an en dash. The hexadecimal form `&#x96;` gives the same result, because both forms end in the same `code`. For `&#233;` the value lies outside the table's range, so it still gives é.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the table maps those to themselves, so their output does not change. The decoding probably serves `Local` values as well as names, so a page name holding such a reference changes too, which matches how a browser would read it. Tests should pin both ends of the range, `&#128;` as the euro sign and `&#159;` as Ÿ. They should also cover one undefined position, the hexadecimal form, and `&#160;` just past the range, which must remain a no-break space.

@@ -48,6 +48,20 @@
     }
 }
 
+// Numeric references 0x80 to 0x9F name C1 controls in Unicode, but Windows tools write them for
+// the Windows-1252 characters, and HTML reads them that way. The five positions that Windows-1252
+// leaves undefined map to themselves, as does every code outside the range.
+uint32_t FromWindows1252(uint32_t code)
+{
+    static constexpr uint16_t table[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    return code >= 0x80 && code <= 0x9F ? table[code - 0x80] : code;
+}
+
 // The five named entities and numeric references; anything else stays as written.
 std::string DecodeEntities(const std::string& s)
 {
@@ -90,7 +104,8 @@
             if (!digits.empty() && end && *end == '\0' && std::isxdigit(static_cast<unsigned char>(digits[0]))) {
                 // Values above 0x10FFFF, including strtoul's ULONG_MAX on overflow, are replaced
                 // before the cast to 32 bits can wrap them.
-                AppendUtf8(out, code > 0x10FFFF ? 0xFFFD : static_cast<uint32_t>(code));
+                // "&#150;" is an en dash, U+2013, and not the control character U+0096.
+                AppendUtf8(out, code > 0x10FFFF ? 0xFFFD : FromWindows1252(static_cast<uint32_t>(code)));
                 done = true;
             }
         }
